The identity tests check less than their cases promise. They compare an identity's label and whether it has a certificate, but not which key or which certificate was loaded. The managed key and the host's key file share the label "configured", so swapping them goes unnoticed, and so does handing a file the wrong certificate. Make the tests for configured and default identities fail when the wrong key or certificate is behind a label. Also cover passphrase-protected identity files: skipped when the host has no stored passphrase, loaded when it has the right one.

The helper `labels` turns each `LoadedIdentity` into its label, with "+cert" behind it when `certificate` is set. That text is all the table of configured identities compares. It covers the number of identities, their labels and the presence of a certificate. It says nothing about `id.key`, nor about which certificate is present, although a login would depend on both.

The first case shows the cost. It sets a managed key and the host's key file `plain`, and expects "configured+cert" twice. The case name promises the managed key first, then the key file. If the loader returned `plain` first and the managed key second, the result would still be "configured+cert", "configured+cert", and the comparison would pass. The same holds if it returned one of the two keys twice.

The second case has the same hole on the certificate side. The comment above the expected list says that the two "+cert" marks have different sources: `plain` takes the host's certificate and `other` has its own beside it. The expectation cannot tell these sources apart. A loader that gave `host-cert.pub` to both files, or exchanged the two certificates, would produce exactly the expected text. So the comment states a rule that the test does not check.

Two other tests stop just as early. After the passphrase "pp" is stored, the key file test only asks whether one identity came back, not whether it is `enc`. The default identity test checks that the label is "~/.ssh/id_rsa", but not that the key behind it is the one copied from `plain`. In both, the label or the count would survive a mix-up of key material.

What I need is an identity for the key material itself. The program already has it: `public_blob` gives the wire blob of a key's public half, and for a certificate the blob of the certificate. `parse_public_key_line` and `parse_certificate_line` read the files that `ssh-keygen` writes. So the fixture can record the blob of each key and certificate under its file name, and later turn a loaded key back into that name.

I prefer names over comparing blobs directly in each test. Raw blobs are binary, and a failed comparison would print bytes that nobody can read. With names, a failure reads like "configured = plain + host-cert.pub" where "configured = managed + host-cert.pub" was expected, and the mistake is obvious. It also keeps the table in its present form: one list of texts per case, compared once, with order included. Fingerprints would be printable too, but the keys are made anew for each test, so an expected fingerprint could not be written into the table.

Each text becomes the label, " = ", the key's name and, when there is a certificate, " + " and its name. In the first case the expected list becomes "configured = managed + host-cert.pub" followed by "configured = plain + host-cert.pub". A swap now changes the first element, so the comparison fails. In the second case the texts end in " = plain + host-cert.pub" and " = other + other-cert.pub", so giving `host-cert.pub` to `other` fails as well.

The lookup must not hide a mistake of its own. If `public_blob` returned the same bytes for two keys, a plain map assignment would silently overwrite the earlier name. I therefore insert with `emplace` and assert that the blob is new. A loaded key that matches nothing recorded becomes "an unknown key", and one without a blob becomes "a key without a blob". Neither text appears in any expectation, so both lead to a failure with a clear message.

`SetUp` can record `plain`, `other`, `enc` and the two certificates, because they all exist once the `ssh-keygen` command has succeeded. The `ca` key is not recorded, as no test loads it; if it ever turned up, it would show as unknown. The managed key is different: only the table test generates it, so that test records it from the public key line that `KeyStore::generate` returns. An assertion that fails while `SetUp` is recording is fatal, and GoogleTest then skips the test body.

The `.pub` files end in a line feed, while the two parsers are described as taking one line. I do not want the fixture to depend on whether they tolerate the line end, so I cut the text at the first line feed before parsing. A file that cannot be read gives an empty text, which should fail to parse, and the assertion then names the file.

In the key file test, the call that expects size 1 applies `->` to the result at once. If the load failed, `Result` would hit its own assertion instead of reporting the error. I keep the result in a variable, assert `ok()` with the error's message, and then expect the single text "configured = enc". This still fixes the count at one, so nothing that is checked today is lost, and it also shows that the stored passphrase opened the right key.

There is also a case nobody exercises here: a passphrase-protected identity file. The table has an encrypted key file under `key`, but its identity files are unencrypted or missing. The loader's contract says that key files are decrypted with the host's stored passphrase, and its only key file error concerns the host's own key. So `enc` followed by `plain`, without a stored passphrase, has to give just `plain`, and `enc` with "pp" stored has to give `enc` under its path.

I keep that second half to `enc` alone. Putting `plain` beside it would also test whether an unencrypted key accepts a passphrase it does not need, which is a separate question about the decoder. This check gets its own test instead of a table row, because the table has no column for secrets, and a passphrase stored for one row would stay in the store for the rows after it. The case with the unloadable `enc` relies on there being none.

For the default identity, the new expectation is "~/.ssh/id_rsa = plain". It includes the old label check and adds two facts: the key is the copied one, and there is no certificate, since the test puts none beside `id_rsa`. Finally, the comment at the top of the file says that the tests compare labels, errors and notes, which becomes incomplete, so I bring it up to date. The comment on the expected list also has to describe the new texts instead of the "+cert" marks.

@@ -1,18 +1,20 @@
 /*
  * Checks how key files on disk become the identities a login can offer: the ones a host names, the
  * default keys in ~/.ssh, and the list of local keys that were never tried. No server takes part;
- * the tests call the loading functions directly and compare labels, errors and notes. The fixture
- * makes a data home, a user home, a file secret store and a set of ssh-keygen keys anew for each
- * test, so a test may overwrite secrets and add or remove key files without touching its
+ * the tests call the loading functions directly and compare labels, keys, errors and notes. The
+ * fixture makes a data home, a user home, a file secret store and a set of ssh-keygen keys anew
+ * for each test, so a test may overwrite secrets and add or remove key files without touching its
  * neighbours.
  */
 #include "engine/auth/auth_identities.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "auth/print_error.hpp"
 #include "auth/tool.hpp"
 #include "engine/keys/key_store.hpp"
+#include "engine/keys/ssh_key.hpp"
 #include "store/secret_store.hpp"
 #include "support/temp_dir.hpp"
 
@@ -44,70 +46,108 @@
         " && ssh-keygen -q -s ca -I i -n deploy plain.pub && mv plain-cert.pub host-cert.pub"
         " && ssh-keygen -q -s ca -I i -n deploy other.pub");
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    for (const char* name : {"plain", "other", "enc"}) {
+      auto pub = parse_public_key_line(first_line(std::string(name) + ".pub"));
+      ASSERT_TRUE(pub.ok()) << name << ": " << pub.error().text;
+      remember(name, pub->key);
+    }
+    for (const char* name : {"host-cert.pub", "other-cert.pub"}) {
+      auto cert = parse_certificate_line(first_line(name));
+      ASSERT_TRUE(cert.ok()) << name << ": " << cert.error().text;
+      remember(name, *cert);
+    }
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // Flattens the identities into one text each, in order, so that a single comparison covers
-  // order, label and the presence of a certificate.
-  std::vector<std::string> labels(const std::vector<LoadedIdentity>& ids) const {
+  // The one line of a public key or certificate file, without its line end.
+  std::string first_line(const std::string& name) const {
+    const std::string text = test::read_file(dir_ / name);
+    return text.substr(0, text.find('\n'));
+  }
+  // Records a key or certificate, so that name_of() recognises it once it is loaded. Two names
+  // for one blob would make the comparisons below meaningless, hence the second check.
+  void remember(const std::string& name, const SshKey& key) {
+    const auto blob = public_blob(key);
+    ASSERT_TRUE(blob.has_value()) << name;
+    ASSERT_TRUE(names_.emplace(*blob, name).second) << name << " equals " << names_.at(*blob);
+  }
+  std::string name_of(const SshKey& key) const {
+    const auto blob = public_blob(key);
+    if (!blob) return "a key without a blob";
+    const auto it = names_.find(*blob);
+    return it == names_.end() ? "an unknown key" : it->second;
+  }
+  // Flattens an identity into "<label> = <key>", followed by " + <certificate>" when it has one,
+  // so that a single comparison covers the label and what is really behind it.
+  std::string offer(const LoadedIdentity& id) const {
+    return id.label + " = " + name_of(id.key) +
+           (id.certificate ? " + " + name_of(*id.certificate) : "");
+  }
+  // One text for each identity, in order.
+  std::vector<std::string> offers(const std::vector<LoadedIdentity>& ids) const {
     std::vector<std::string> out;
-    for (const auto& id : ids) out.push_back(id.label + (id.certificate ? "+cert" : ""));
+    for (const auto& id : ids) out.push_back(offer(id));
     return out;
   }
   test::TempDir dir_;
   DataHome home_;
   std::optional<SecretStore> secrets_;
   Host host_;
+  std::map<std::string, std::string> names_;  // public blob -> the name given to remember()
 };
 
 TEST_F(Identities, ConfiguredOrderLabelsAndCertificates) {
   // Only the first case names this key, but it has to be in the store before the loop starts.
-  ASSERT_TRUE(KeyStore::generate(home_, *secrets_, "managed", "ed25519").ok());
+  auto managed = KeyStore::generate(home_, *secrets_, "managed", "ed25519");
+  ASSERT_TRUE(managed.ok()) << managed.error().message;
+  auto managed_pub = parse_public_key_line(managed->public_key);
+  ASSERT_TRUE(managed_pub.ok()) << managed_pub.error().text;
+  remember("managed", managed_pub->key);
   struct Case {
     std::string name;
     std::optional<std::string> key_name, key, certificate;
     std::vector<std::string> identity_files;
-    // Expected in the order of offering. Keys from key_name and key are both labelled
-    // "configured", identity files by their path as given. In the second case the two "+cert"
-    // marks have different sources: plain takes the host's certificate, other has its own beside
-    // it.
-    std::vector<std::string> labels;
+    // Expected in the order of offering, as offer() writes them. Keys from key_name and key are
+    // both labelled "configured", so only the key's name tells them apart; identity files are
+    // labelled by their path as given. In the second case the certificates have different
+    // sources: plain takes the host's certificate, other has its own beside it.
+    std::vector<std::string> offers;
   } cases[] = {
       {"managed key, then the host's key file, both with the host's certificate",
        "managed",
        path("plain"),
        path("host-cert.pub"),
        {},
-       {"configured+cert", "configured+cert"}},
+       {"configured = managed + host-cert.pub", "configured = plain + host-cert.pub"}},
       {"the first identity file that loads takes the host's certificate",
        {},
        {},
        path("host-cert.pub"),
        {path("plain"), path("other")},
-       {path("plain") + "+cert", path("other") + "+cert"}},
+       {path("plain") + " = plain + host-cert.pub", path("other") + " = other + other-cert.pub"}},
       {"a failing first file hands the certificate on",
        {},
        {},
        path("host-cert.pub"),
        {path("missing"), path("plain")},
-       {path("plain") + "+cert"}},
+       {path("plain") + " = plain + host-cert.pub"}},
       {"no explicit certificate: the one beside the file",
        {},
        {},
        {},
        {path("other"), path("plain")},
-       {path("other") + "+cert", path("plain")}},
+       {path("other") + " = other + other-cert.pub", path("plain") + " = plain"}},
       {"the same file twice is offered twice",
        {},
        path("plain"),
        {},
        {path("plain")},
-       {"configured", path("plain")}},
+       {"configured = plain", path("plain") + " = plain"}},
       {"an unloadable key file with identity files is skipped",
        {},
        path("enc"),
        {},
        {path("plain")},
-       {path("plain")}},
+       {path("plain") + " = plain"}},
   };
   for (const auto& c : cases) {
     // Each case starts from an untouched copy, so no setting leaks into the next one.
@@ -118,7 +158,7 @@
     h.identity_files = c.identity_files;
     auto ids = load_configured_identities(home_, *secrets_, h);
     ASSERT_TRUE(ids.ok()) << c.name << ": " << ids.error().message;
-    EXPECT_EQ(labels(*ids), c.labels) << c.name;
+    EXPECT_EQ(offers(*ids), c.offers) << c.name;
   }
 }
 
@@ -141,7 +181,9 @@
   // A stored passphrase opens it; a wrong one fails without the hint.
   ASSERT_TRUE(secrets_->set("host/web1/passphrase", "pp").ok());
   // The passphrase is found through the alias: web1 gives the secret name host/web1/passphrase.
-  EXPECT_EQ(load_configured_identities(home_, *secrets_, h)->size(), 1u);
+  auto opened = load_configured_identities(home_, *secrets_, h);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(offers(*opened), std::vector<std::string>{"configured = enc"});
   ASSERT_TRUE(secrets_->set("host/web1/passphrase", "wrong").ok());
   auto wrong = load_configured_identities(home_, *secrets_, h);
   ASSERT_FALSE(wrong.ok());
@@ -166,6 +208,22 @@
   m.key_name = "absent";
   EXPECT_EQ(load_configured_identities(home_, *secrets_, m).error().message,
             "load key 'absent': No such file or directory (os error 2)");
+}
+
+// The host's passphrase serves its identity files too. Without one, an encrypted identity file is
+// passed over like any other that does not load.
+TEST_F(Identities, EncryptedIdentityFiles) {
+  Host h = host_;
+  h.identity_files = {path("enc"), path("plain")};
+  auto locked = load_configured_identities(home_, *secrets_, h);
+  ASSERT_TRUE(locked.ok()) << locked.error().message;
+  EXPECT_EQ(offers(*locked), std::vector<std::string>{path("plain") + " = plain"});
+
+  ASSERT_TRUE(secrets_->set("host/web1/passphrase", "pp").ok());
+  h.identity_files = {path("enc")};
+  auto opened = load_configured_identities(home_, *secrets_, h);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(offers(*opened), std::vector<std::string>{path("enc") + " = enc"});
 }
 
 TEST_F(Identities, DefaultIdentityNotes) {
@@ -183,7 +241,8 @@
   EXPECT_FALSE(default_identity(ssh, "id_dsa", progress).has_value());
   auto rsa = default_identity(ssh, "id_rsa", progress);
   ASSERT_TRUE(rsa.has_value());
-  EXPECT_EQ(rsa->label, "~/.ssh/id_rsa");
+  // The key is the copy of plain, and no certificate lies beside it.
+  EXPECT_EQ(offer(*rsa), "~/.ssh/id_rsa = plain");
   EXPECT_EQ(progress.notes,
             (std::vector<std::string>{
                 "skipped ~/.ssh/id_ed25519 (passphrase-protected: add it to ssh-agent, or `vorn "
